Make XMPPacketBuilder safe to revise. Setting a tag a second time currently adds the new value beside the earlier one, so the builder holds two values for a tag that a packet can hold once. The tags remembered as the packet's parse then disagree with the packet. A tag set again should replace its earlier value with everything below it, even when the new value is empty, and a refused value should leave the earlier one alone. A value whose paths belong to another tag that merely starts with the same name should be refused. Serialising the same packet again should not take up more of the remembered packets.

The method is called setTag, but what it does is append. It builds the value's data in a local XmpData and then adds every datum of it to state_->data, without looking at what that data already holds. If a caller sets a tag, changes its mind and sets it again, both sets of data stay in the builder.

Take a namespace the library knows as "dc" and the name "format", set first to "image/png" and then to "image/tiff". Under the present lines state_->data ends with two data for the path "format", one with each text. XMP has one property of a given name in a namespace, so the packet can hold only one of them. For a simple text the toolkit probably lets the later one win. For an array it may instead append the items of both, which I would have to check in the library.

The mismatch matters because of what serialise does next. It copies state_->data into a Parse and remembers it under the packet's text, on the stated ground that the toolkit's parse would give these same tags back. With two data for one path that is not true: the remembered parse has a datum the packet cannot have. A reader that looks a key up probably gets the first match, so it could see "image/png" where the packet says "image/tiff". The encoder and the metadata rewriter both ask the toolkit whether a packet parses, and a remembered packet answers that without a real parse, so nothing there would notice.

The fix belongs in the builder's state. I hold each tag's data apart, in a vector of XmpData, with a map from the library's prefix and the tag's name to the tag's place in the vector. Setting a tag that has a place overwrites that element, and a new tag goes at the end. In the "dc" example the state then holds one element with one datum, "image/tiff", and that is both what is encoded and what is remembered.

The obvious alternative is to keep the single XmpData and erase the old data before adding the new. That needs a search for every datum at or below the tag, because a structure such as "LocationCreated" has entries like "LocationCreated[1]/Iptc4xmpExt:City" that must go with it. If the new value has fewer items than the old, a missed entry would survive as a stray item. Overwriting the tag's whole XmpData cannot leave anything behind.

A vector alone with a linear search would also work, but every setTag would then compare against all the tags set before. The map avoids that quadratic cost for packets with many properties. I keep the vector beside it because iterating the map would order tags by prefix and name, and tags set once should still reach the encoder in the order they were set. A replaced tag keeps the place where it was first set.

The key uses the library's prefix, not the URI the caller passes. setTag already looks that prefix up and builds its XmpKey from it, so two calls that lead to the same keys also lead to the same element.

Once a tag is replaced as a unit, what belongs to it has to be decided exactly. The present check only compares the first name.size() characters of the path. For the name "title", the path "titleSort" passes and would be stored as part of "title", although it is another top-level property. It could then stand beside a "titleSort" set properly, which is the same duplication again. The new check accepts the name alone, or the name followed by '[' or '/'. So "title", "title[1]" and "title/?xml:lang" pass, while "titleSort" makes setTag return false. An empty name, which matches any path today, is refused for any value that has entries.

A refusal must not damage what is there. The value's data is completed first, and the state is touched only when every entry has been accepted, so a failed second setTag leaves the first value in force. Inside the state, a new tag gets an empty element before its entry goes into the map, and the data is moved in last. If the map insertion throws, the element left behind is empty and contributes nothing to a packet.

An XMPValue with no entries needs a decision. Today it returns true and adds nothing, and for a tag not set before that result stays. For a tag already set, replacement now means the tag holds nothing and is left out of the packet. That is the consistent reading of setting a tag to an empty value. If no tag holds any data, serialise still returns none, because the emptiness check now looks at the gathered data.

In serialise I gather the tags straight into the Parse that will be remembered, encode from it, and set the packet on it afterwards. That way the data encoded and the data remembered are the same object, and there is one copy of the tags per call, as there is now. The gathering sits inside the try block, so an exception from copying still ends in none rather than escaping. The builder's own tags are not consumed, so it can be revised and serialised again.

Serialising again exposes a second weakness, in ParsedPackets. Unless the packet is larger than half of mostBytes, remember inserts a new entry and adds the packet's size to bytes_, even when the same text is already held. A builder that writes the same 3,000-byte packet twice fills two entries and counts 6,000 bytes, and the loop below the insertion then trims other packets sooner than it should. With the new lines the second call finds the entry, moves it to the front and returns, so one entry and 3,000 bytes remain.

That search is the one find already performs, so I move it into a private function used by both, called with mutex_ held. When the packet is already held I keep the existing parse rather than the new one, since both describe the same text. This also covers two threads that parse the same packet at once and each try to remember it.

A test should set a tag twice, serialise, and compare the packet with one from a builder that was given only the second value; the two should be byte for byte the same. The same comparison with an array that shrinks from three items to one guards against leftovers. Another should offer "titleSort" under the name "title", expect false, and check that an earlier "title" is still written. One more should replace the only tag with an empty value and expect serialise to return none. The existing tests that set each tag once and serialise should not need to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,9 +38,10 @@
 // The packets parsed last, with what the parse gave. A conversion reads its
 // source's packet several times (inspection, planning, decoding, verification)
 // and the packet it wrote once more; each is parsed once and copied after, which
-// takes no lock of the toolkit's. Bounded by count and bytes; a copy of a parse
-// is the parse, since the toolkit's reading of a packet depends on nothing else
-// once its namespaces are known.
+// takes no lock of the toolkit's. A packet is held once, however often it is
+// remembered, so a builder that serialises the same tags again displaces nothing.
+// Bounded by count and bytes; a copy of a parse is the parse, since the toolkit's
+// reading of a packet depends on nothing else once its namespaces are known.
 class ParsedPackets {
 public:
     struct Parse {
@@ -51,11 +53,8 @@
     {
         const std::size_t hash = std::hash<std::string>{}(packet);
         const std::lock_guard hold(mutex_);
-        const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const Entry& entry) { return entry.hash == hash && entry.packet == packet; });
-        if (at == entries_.end())
+        if (!bringToFront(hash, packet))
             return nullptr;
-        std::rotate(entries_.begin(), at, at + 1); // most recent first
         return entries_.front().parse;
     }
 
@@ -65,6 +64,8 @@
             return;
         const std::size_t hash = std::hash<std::string>{}(packet);
         const std::lock_guard hold(mutex_);
+        if (bringToFront(hash, packet))
+            return; // held already, with a parse of the same text
         entries_.insert(entries_.begin(), Entry{hash, packet, std::move(parse)});
         bytes_ += packet.size();
         while (entries_.size() > mostEntries || bytes_ > mostBytes) {
@@ -85,6 +86,19 @@
         std::string packet;
         std::shared_ptr<const Parse> parse;
     };
+
+    // Whether the packet is held; its entry is then the first, as the most
+    // recent. Called with mutex_ held.
+    bool bringToFront(std::size_t hash, const std::string& packet)
+    {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.hash == hash && entry.packet == packet; });
+        if (at == entries_.end())
+            return false;
+        std::rotate(entries_.begin(), at, at + 1); // most recent first
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Entry> entries_;
     std::size_t bytes_ = 0;
@@ -97,6 +111,29 @@
 }
 
 std::atomic<std::uint64_t> packetsParsed{0};
+
+// Whether a property path is the top-level tag's own or lies below it: the name
+// alone, or the name followed by an array index, a field or a qualifier
+// ("title", "title[1]", "title/?xml:lang"). "titleSort" is another tag's.
+bool isOfTag(std::string_view path, std::string_view name)
+{
+    if (name.empty() || !path.starts_with(name))
+        return false;
+    return path.size() == name.size() || path[name.size()] == '[' || path[name.size()] == '/';
+}
+
+// A tag's value as the library's data, its keys under the prefix given and in
+// the value's order; none when an entry is not of the tag.
+std::optional<Exiv2::XmpData> tagData(const std::string& prefix, const std::string& name, const XMPValue& value)
+{
+    Exiv2::XmpData data;
+    for (const XMPValue::Entry& entry : value.entries().entries) {
+        if (!isOfTag(entry.path, name))
+            return std::nullopt;
+        data.add(Exiv2::XmpKey(prefix, entry.path), entry.value.get());
+    }
+    return data;
+}
 
 } // namespace
 
@@ -178,8 +215,41 @@
     return true;
 }
 
+// The tags set, each held once and apart from the others: a packet has room for
+// one value of a tag, so a tag set again takes the place of all it held before,
+// items, fields and qualifiers included.
 struct XMPPacketBuilder::State {
-    Exiv2::XmpData data;
+    // The library's prefix for the tag's namespace, and the tag's name.
+    using Key = std::pair<std::string, std::string>;
+
+    // In the order the tags were first set, which is the order they are encoded in.
+    std::vector<Exiv2::XmpData> tags;
+    std::map<Key, std::size_t> places; // where in tags each one is
+
+    void set(const std::string& prefix, const std::string& name, Exiv2::XmpData tag)
+    {
+        const Key key(prefix, name);
+        const auto held = places.find(key);
+        if (held != places.end()) {
+            tags[held->second] = std::move(tag);
+            return;
+        }
+        // Empty, and so nothing in a packet, until its place is known.
+        tags.emplace_back();
+        places.emplace(key, tags.size() - 1);
+        tags.back() = std::move(tag);
+    }
+
+    // Every tag's data together, as the toolkit encodes them.
+    Exiv2::XmpData gathered() const
+    {
+        Exiv2::XmpData data;
+        for (const Exiv2::XmpData& tag : tags) {
+            for (const auto& datum : tag)
+                data.add(datum);
+        }
+        return data;
+    }
 };
 
 XMPPacketBuilder::XMPPacketBuilder() : state_(std::make_unique<State>()) { xmpToolkit::initialise(); }
@@ -205,14 +275,11 @@
         const std::string prefix = Exiv2::XmpProperties::prefix(namespaceURI);
         if (prefix.empty())
             return false;
-        Exiv2::XmpData tag;
-        for (const XMPValue::Entry& entry : value.entries().entries) {
-            if (entry.path.compare(0, name.size(), name) != 0)
-                return false;
-            tag.add(Exiv2::XmpKey(prefix, entry.path), entry.value.get());
-        }
-        for (const auto& datum : tag)
-            state_->data.add(datum);
+        // Only a value accepted whole replaces what the tag held.
+        std::optional<Exiv2::XmpData> tag = tagData(prefix, name, value);
+        if (!tag)
+            return false;
+        state_->set(prefix, name, std::move(*tag));
         return true;
     } catch (...) {
         return false;
@@ -221,24 +288,26 @@
 
 std::optional<std::vector<std::uint8_t>> XMPPacketBuilder::serialise() const
 {
-    if (state_->data.empty())
-        return std::nullopt;
     try {
+        // Gathered for this packet alone: the builder keeps its tags, which may
+        // be set again and serialised again.
+        auto parse = std::make_shared<ParsedPackets::Parse>();
+        parse->data = state_->gathered();
+        if (parse->data.empty())
+            return std::nullopt;
         std::string encoded;
-        if (xmpToolkit::encode(encoded, state_->data) != 0 || encoded.empty())
+        if (xmpToolkit::encode(encoded, parse->data) != 0 || encoded.empty())
             return std::nullopt;
         // The toolkit pads every packet with 2 KB of spaces for editing in place.
         // Outputs are written whole, never edited so, and the padding would make
         // an optimised file of a small image kilobytes larger than it need be.
         const std::string packet =
             metadataBudget::xmpText(std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
-        // The packet is the toolkit's writing of these tags, which its parse
-        // gives back (ordered as its writer puts them, simple values first;
-        // nothing reads their order): the encoder's check of the packet and the
-        // verification of the output it is written into take them rather than
-        // parse it again.
-        auto parse = std::make_shared<ParsedPackets::Parse>();
-        parse->data = state_->data;
+        // The packet is the toolkit's writing of these tags, each of them there
+        // once, which its parse gives back (ordered as its writer puts them,
+        // simple values first; nothing reads their order): the encoder's check
+        // of the packet and the verification of the output it is written into
+        // take them rather than parse it again.
         parse->data.setPacket(packet);
         parsedPackets().remember(packet, std::move(parse));
         return std::vector<std::uint8_t>(packet.begin(), packet.end());
